The highlighter tests state their expectations as bare numbers. A row expects "[if]:5" or passes state 6, and the reader has to look up what those mean, both when adding a row and when a failure prints two number-coded strings side by side. Let the rows, the comments beside them and the rendered spans speak of kinds, languages and carried states by name. A kind that has no name should still show as its number. The cases and the strictness stay as they are: a change to the number behind a kind, language or state must still fail a test.

The tables for source lines and disassembly lines describe highlighting in small integers. Render builds an item such as "[if]:5" from the text of a span and std::to_string of its kind, and each expected string repeats that number. A source row also starts with a language number and has a state number on either side of the expected string. To read {1, "#include<abc", 0, "[#include]:4 [<abc]:2", 6}, I have to decode five numbers from three separate lists.

The comments in LINE_CASE show the cost. They explain languages 1, 2, 3 and 0, then states 1, 5 and 6, then kinds 1 to 5. That is a hand-kept copy of what highlight.h already declares as HIGHLIGHT_LANGUAGE, HIGHLIGHT_STATE and HIGHLIGHT_KIND. The comments in ASM_CASE do the same for kinds 6 and 7. The same digit also changes its meaning with its position: 1 is C in the first column, an open block comment in a state column and a comment span after a colon.

A failure is where this hurts most. Suppose the row for "if+1" breaks because '+' starts to delimit words and "if" becomes a keyword. The present assertion would then compare "[if]:3" with "[if]:5", and nothing in that message says what went wrong. With names it compares "[if]:keyword" with "[if]:word", which states the fault directly.

I could keep the digits in the rendered text and only improve the comments, but the failure output would stay coded and the lists would still have to follow the header by hand. I could also build the expected strings from the enumerators, but every row would then become a concatenation that is harder to read than the digits. Printing a short name in Render keeps each expectation a single literal, so I choose that.

The translation goes into a small function, KindName, which switches over the HL_ kinds and returns words such as "keyword", "directive" and "mnemonic". A switch needs no bounds check, whereas an array indexed by the kind would need one, because Render deliberately passes -1 when the kinds list is too short.

That -1 case must survive. Today kinds.value(i, -1) prints as "-1" and makes the comparison fail. KindName returns std::to_string(kind) for any number without a case, so a span "if" with an empty kinds list still renders as "[if]:-1". A kind outside the enum, say 12, also shows as "12" instead of being disguised as a known one. The comment in Render about missing and surplus kinds therefore stays correct.

For a normal example, take "return x;" in C with nothing open. The row expects a span for "return" of kind 3 and one for "x" of kind 5. Render gives "[return]:3 [x]:5" today and will give "[return]:keyword [x]:word". The spans and the kind values that the highlighter has to deliver are identical; only their spelling in the test differs.

Languages and states are plain int fields in the row, so the unscoped enumerators HL_LANG_C or HL_STATE_STRING fit there without a cast. One row uses language 0, for which the header has no enumerator; it says that any other value is highlighted like C without keywords. I give that 0 a local constant, LANG_OTHER, so the column reads consistently and the row does not suggest a language that the header knows.

There is a trap in using the enumerators. The literal rows also fix the numbers themselves: if somebody renumbered HL_KEYWORD, "[if]:3" would fail today. Once both the expectation and KindName go through the enum, such a renumbering would pass silently, and that would loosen the tests. The caller colours spans by kind and carries the state from line to line, so other code probably relies on these numbers as well.

So the numbers get one test of their own, which lists the ten kinds, the four languages and the four states with their values and prints the enumerator's name on a mismatch. The states deserve this in particular, because they jump from 1 to 5 and 6, and a tidy-minded renumbering would be tempting. Keeping the numbers in one place also means that a deliberate change touches one table and leaves the highlighting rows alone.

The disassembly table gains most from names, since mnemonic, symbol, immediate and register are 6 to 9 and look arbitrary. The pair of "b r0, x" rows illustrates it. With the default maximum the x is "[x]:mnemonic", and with a maximum of 2 it is "[x]:symbol", which is exactly the difference that the ASM_CASE comment describes. I reword that comment and the one about the mnemonic column to use the same words.

The state checks in the disassembly loop compare an I32 with 0. I write I32(HL_STATE_NONE) there, because EXPECT_EQ compares through references to the two argument types, and mixing an int with an enum can draw a signedness warning from some compilers. The carried state that the disassembly language has to ignore becomes HL_STATE_BLOCK_COMMENT, and the language argument 4 becomes HL_LANG_DISASM.

The gap-filling rows hold kinds in a QList<I32>, which accepts the enumerators in its braces. With them it is obvious that a span {2, 3} in a line of length 10 gains HL_PLAIN neighbours while its own kind stays HL_KEYWORD. The stale kind 9 in the source-line loop becomes HL_REGISTER, which is still a kind that no source row expects, so it keeps its purpose of exposing a list that is appended to and not replaced.

Some rows grow past a comfortable width with the longer words. I wrap the two longest and move three trailing comments above the rows they explain. A mismatch of the state itself still prints as two integers, which I accept, because the message also carries the language number and the line, and the row then names the expected state. What has to be checked when the tests run is that the existing rows pass with unchanged inputs, since each expected string is a direct translation of its old digits.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// The spans of a line as "text:kind" items, in order.
+// The name under which Render prints a kind. A number without a name prints as itself, so that a
+// missing or unknown kind stays recognisable in a failure message.
+std::string KindName(I32 kind)
+{
+    switch (kind) {
+    case HL_PLAIN: return "plain";
+    case HL_COMMENT: return "comment";
+    case HL_STRING: return "string";
+    case HL_KEYWORD: return "keyword";
+    case HL_DIRECTIVE: return "directive";
+    case HL_WORD: return "word";
+    case HL_MNEMONIC: return "mnemonic";
+    case HL_SYMBOL: return "symbol";
+    case HL_IMMEDIATE: return "immediate";
+    case HL_REGISTER: return "register";
+    default: return std::to_string(kind);
+    }
+}
+
+// The spans of a line as "[text]:kind name" items, in order.
 std::string Render(const QString& line, const QList<CHighlightSpan>& spans, const QList<I32>& kinds)
 {
     std::string out;
@@ -21,23 +40,23 @@
         // A missing kind prints as -1, so a kinds list shorter than the spans fails the comparison
         // instead of reading past its end. Surplus kinds go unnoticed, because the loop runs over
         // the spans.
-        out +=
-            "[" + line.mid(spans[i].start, spans[i].length).toStdString() + "]:" + std::to_string(kinds.value(i, -1));
+        out += "[" + line.mid(spans[i].start, spans[i].length).toStdString() + "]:" + KindName(kinds.value(i, -1));
     }
     return out;
 }
 
+// A language number without an enumerator of its own: highlighted like C, but without keywords.
+constexpr int LANG_OTHER = 0;
+
 struct LINE_CASE
 {
-    // Selects the rules: 1 and 2 colour C keywords, 3 takes ';' as the start of a comment, and 0
-    // has no keywords.
+    // Selects the rules: HL_LANG_C and HL_LANG_CPP colour C keywords, HL_LANG_ASM takes ';' as the
+    // start of a comment, and LANG_OTHER has no keywords.
     int language;
     const char* line;
-    // What the previous line left open. The rows show 1 for a block comment, 5 for a string and 6
-    // for an include name in angle brackets; 0 means nothing is open.
+    // What the previous line left open, a HIGHLIGHT_STATE.
     int stateIn;
-    // Expected Render output. In these rows kind 1 is a comment, 2 a string, 3 a keyword, 4 a
-    // preprocessor word and 5 another word.
+    // Expected Render output, with the kinds spelled as in KindName.
     const char* spans;
     int stateOut;
 };
@@ -45,36 +64,40 @@
 TEST(Highlight, SourceLines)
 {
     const LINE_CASE cases[] = {
-        {1, "if(x)", 0, "[if]:3 [x]:5", 0},
-        {1, "return x;", 0, "[return]:3 [x]:5", 0},
-        {1, "if+1", 0, "[if]:5", 0}, // '+' is no word delimiter
-        {1, "x1", 0, "", 0},         // a word at the end is coloured only as a keyword
-        {1, "int", 0, "[int]:3", 0},
-        {2, "auto p = nullptr", 0, "[auto]:3 [p]:5 [nullptr]:3", 0},
-        {1, "a = \"x\\\"y\"; // c", 0, "[a]:5 [\"x\\\"y\"]:2 [// c]:1", 0},
-        {1, "c = '\"';", 0, "[c]:5", 0}, // a quote after a single quote starts no string
-        {1, "/* begin", 0, "[/* begin]:1", 1},
-        {1, "end */ x", 1, "[end */]:1", 0},
-        {1, "x /* c */ y", 0, "[x]:5 [/* c */]:1", 0},
-        {1, "\"abc", 0, "[\"abc]:2", 5},
-        {1, "def\" x", 5, "[def\"]:2", 0},
-        {3, "; note", 0, "[; note]:1", 0},
-        {1, "; note", 0, "", 0},
-        {3, "mov r0 ; c", 0, "[mov]:5 [r0]:5 [; c]:1", 0},
-        {1, "#include<stdio.h>", 0, "[#include]:4 [<stdio.h>]:2", 0},
-        {1, "#include <stdio.h>", 0, "[#include]:4 [stdio]:5", 0},
-        {1, "#include<abc", 0, "[#include]:4 [<abc]:2", 6},
-        {1, "#define X 1", 0, "[#define]:4 [X]:5", 0},
-        {1, "#pragma", 0, "[#pragma]:4", 0},
-        {1, "#foo bar", 0, "", 0},
-        {0, "int x;", 0, "[int]:5 [x]:5", 0}, // another language: no keywords
-        {1, "", 1, "[]:1", 1},
+        {HL_LANG_C, "if(x)", HL_STATE_NONE, "[if]:keyword [x]:word", HL_STATE_NONE},
+        {HL_LANG_C, "return x;", HL_STATE_NONE, "[return]:keyword [x]:word", HL_STATE_NONE},
+        // '+' is no word delimiter
+        {HL_LANG_C, "if+1", HL_STATE_NONE, "[if]:word", HL_STATE_NONE},
+        // a word at the end is coloured only as a keyword
+        {HL_LANG_C, "x1", HL_STATE_NONE, "", HL_STATE_NONE},
+        {HL_LANG_C, "int", HL_STATE_NONE, "[int]:keyword", HL_STATE_NONE},
+        {HL_LANG_CPP, "auto p = nullptr", HL_STATE_NONE, "[auto]:keyword [p]:word [nullptr]:keyword", HL_STATE_NONE},
+        {HL_LANG_C, "a = \"x\\\"y\"; // c", HL_STATE_NONE,
+         "[a]:word [\"x\\\"y\"]:string [// c]:comment", HL_STATE_NONE},
+        // a quote after a single quote starts no string
+        {HL_LANG_C, "c = '\"';", HL_STATE_NONE, "[c]:word", HL_STATE_NONE},
+        {HL_LANG_C, "/* begin", HL_STATE_NONE, "[/* begin]:comment", HL_STATE_BLOCK_COMMENT},
+        {HL_LANG_C, "end */ x", HL_STATE_BLOCK_COMMENT, "[end */]:comment", HL_STATE_NONE},
+        {HL_LANG_C, "x /* c */ y", HL_STATE_NONE, "[x]:word [/* c */]:comment", HL_STATE_NONE},
+        {HL_LANG_C, "\"abc", HL_STATE_NONE, "[\"abc]:string", HL_STATE_STRING},
+        {HL_LANG_C, "def\" x", HL_STATE_STRING, "[def\"]:string", HL_STATE_NONE},
+        {HL_LANG_ASM, "; note", HL_STATE_NONE, "[; note]:comment", HL_STATE_NONE},
+        {HL_LANG_C, "; note", HL_STATE_NONE, "", HL_STATE_NONE},
+        {HL_LANG_ASM, "mov r0 ; c", HL_STATE_NONE, "[mov]:word [r0]:word [; c]:comment", HL_STATE_NONE},
+        {HL_LANG_C, "#include<stdio.h>", HL_STATE_NONE, "[#include]:directive [<stdio.h>]:string", HL_STATE_NONE},
+        {HL_LANG_C, "#include <stdio.h>", HL_STATE_NONE, "[#include]:directive [stdio]:word", HL_STATE_NONE},
+        {HL_LANG_C, "#include<abc", HL_STATE_NONE, "[#include]:directive [<abc]:string", HL_STATE_INCLUDE_PATH},
+        {HL_LANG_C, "#define X 1", HL_STATE_NONE, "[#define]:directive [X]:word", HL_STATE_NONE},
+        {HL_LANG_C, "#pragma", HL_STATE_NONE, "[#pragma]:directive", HL_STATE_NONE},
+        {HL_LANG_C, "#foo bar", HL_STATE_NONE, "", HL_STATE_NONE},
+        {LANG_OTHER, "int x;", HL_STATE_NONE, "[int]:word [x]:word", HL_STATE_NONE}, // no keywords
+        {HL_LANG_C, "", HL_STATE_BLOCK_COMMENT, "[]:comment", HL_STATE_BLOCK_COMMENT},
     };
     for (const LINE_CASE& c : cases) {
         // Both lists start with a stale entry, so a row passes only if HighlightLine replaces
         // their contents instead of appending.
         QList<CHighlightSpan> spans{{9, 9}};
-        QList<I32> kinds{9};
+        QList<I32> kinds{HL_REGISTER};
         // The state is passed in and out through one variable, hence the copy of the constant
         // row's value.
         I32 state = c.stateIn;
@@ -98,11 +121,11 @@
 
 struct ASM_CASE
 {
-    // Column where the mnemonic starts. Words before it get kind 7: with 20, F7FF at column 10 is
-    // 7 and BL at column 20 is 6.
+    // Column where the mnemonic starts. Words before it count as symbols: with 20, F7FF at column 10
+    // is a symbol and BL at column 20 is a mnemonic.
     int column;
-    // In "b r0, x" the x stands at column 6: within the default 8 it gets kind 6, with a maximum
-    // of 2 it gets kind 7.
+    // In "b r0, x" the x stands at column 6: within the default 8 it is a mnemonic, with a maximum
+    // of 2 it is a symbol.
     U32 maxMnemonic; // 0: no host (the default of 8)
     const char* line;
     const char* spans;
@@ -114,15 +137,16 @@
     // that ignores case.
     TextUtil::SetRegisterNames({"R0", "R1", "SP", "LR", "PC"});
     const ASM_CASE cases[] = {
-        {0, 0, "ldr r0, [pc, #16] <main+4>", "[ldr]:6 [r0]:9 [pc]:9 [#16]:8 [<main+4>]:7"},
-        {0, 0, "mov r1, #0x1F", "[mov]:6 [r1]:9 [#0x1F]:8"},
-        {0, 0, "ldr r0, =value", "[ldr]:6 [r0]:9 [value]:7"}, // outside the mnemonic columns
-        {0, 0, "b r0, x", "[b]:6 [r0]:9 [x]:6"},
-        {0, 2, "b r0, x", "[b]:6 [r0]:9 [x]:7"},
-        {0, 0, "bl <foo", "[bl]:6 [<foo]:7"},
-        {0, 0, "x:y", "[x]:6"}, // ':' starts no word
-        {10, 0, "00000100  BL        <cg_top>", "[BL]:6 [<cg_top>]:7"},
-        {20, 0, "00000100  F7FF FF54 BL <f>", "[F7FF]:7 [FF54]:7 [BL]:6 [<f>]:7"},
+        {0, 0, "ldr r0, [pc, #16] <main+4>",
+         "[ldr]:mnemonic [r0]:register [pc]:register [#16]:immediate [<main+4>]:symbol"},
+        {0, 0, "mov r1, #0x1F", "[mov]:mnemonic [r1]:register [#0x1F]:immediate"},
+        {0, 0, "ldr r0, =value", "[ldr]:mnemonic [r0]:register [value]:symbol"}, // outside the mnemonic columns
+        {0, 0, "b r0, x", "[b]:mnemonic [r0]:register [x]:mnemonic"},
+        {0, 2, "b r0, x", "[b]:mnemonic [r0]:register [x]:symbol"},
+        {0, 0, "bl <foo", "[bl]:mnemonic [<foo]:symbol"},
+        {0, 0, "x:y", "[x]:mnemonic"}, // ':' starts no word
+        {10, 0, "00000100  BL        <cg_top>", "[BL]:mnemonic [<cg_top>]:symbol"},
+        {20, 0, "00000100  F7FF FF54 BL <f>", "[F7FF]:symbol [FF54]:symbol [BL]:mnemonic [<f>]:symbol"},
     };
     for (const ASM_CASE& c : cases) {
         FixedMnemonicLength host(c.maxMnemonic);
@@ -133,17 +157,17 @@
         const QString line = QString::fromLatin1(c.line);
         QList<CHighlightSpan> spans;
         QList<I32> kinds;
-        I32 state = 0;
+        I32 state = HL_STATE_NONE;
         TextUtil::HighlightAsmLine(line, spans, kinds, state);
         EXPECT_EQ(Render(line, spans, kinds), c.spans) << c.line;
-        EXPECT_EQ(state, 0);
+        EXPECT_EQ(state, I32(HL_STATE_NONE));
         // The disassembly language of the line form ignores a carried state.
-        state = 1;
+        state = HL_STATE_BLOCK_COMMENT;
         // The lists still hold the spans of the direct call, so this call must replace them to
         // give the same text.
-        TextUtil::HighlightLine(4, line, spans, kinds, state);
+        TextUtil::HighlightLine(HL_LANG_DISASM, line, spans, kinds, state);
         EXPECT_EQ(Render(line, spans, kinds), c.spans) << c.line;
-        EXPECT_EQ(state, 0);
+        EXPECT_EQ(state, I32(HL_STATE_NONE));
     }
     // These settings are shared and outlast the test. The host pointer must go because its object
     // died with the loop, and the column and names would change later results.
@@ -153,16 +177,17 @@
     // Without register names a register is an operand word.
     QList<CHighlightSpan> spans;
     QList<I32> kinds;
-    I32 state = 0;
-    // With column 0 and the default length of 8, r0 at column 4 now gets kind 6 and pc at column 9
-    // gets kind 7.
+    I32 state = HL_STATE_NONE;
+    // With column 0 and the default length of 8, r0 at column 4 now counts as a mnemonic and pc at
+    // column 9 as a symbol.
     TextUtil::HighlightAsmLine("ldr r0, [pc, #16] <main+4>", spans, kinds, state);
-    EXPECT_EQ(Render("ldr r0, [pc, #16] <main+4>", spans, kinds), "[ldr]:6 [r0]:6 [pc]:7 [#16]:8 [<main+4>]:7");
+    EXPECT_EQ(Render("ldr r0, [pc, #16] <main+4>", spans, kinds),
+              "[ldr]:mnemonic [r0]:mnemonic [pc]:symbol [#16]:immediate [<main+4>]:symbol");
 }
 
 // After filling, the spans cover the line from 0 to its length without a hole, and the kinds stay
 // parallel to them. A span {2, 3} in a line of 10 gains {0, 2} before and {5, 5} after it, both of
-// kind 0. An empty line still gets one span of length 0.
+// kind HL_PLAIN. An empty line still gets one span of length 0.
 TEST(Highlight, GapsAreFilledWithPlainSpans)
 {
     struct
@@ -173,11 +198,11 @@
         QList<CHighlightSpan> outSpans;
         QList<I32> outKinds;
     } cases[] = {
-        {{}, {}, 5, {{0, 5}}, {0}},
-        {{}, {}, 0, {{0, 0}}, {0}},
-        {{{2, 3}}, {3}, 10, {{0, 2}, {2, 3}, {5, 5}}, {0, 3, 0}},
-        {{{0, 2}, {2, 2}}, {1, 3}, 4, {{0, 2}, {2, 2}}, {1, 3}},
-        {{{0, 2}, {5, 1}}, {1, 5}, 6, {{0, 2}, {2, 3}, {5, 1}}, {1, 0, 5}},
+        {{}, {}, 5, {{0, 5}}, {HL_PLAIN}},
+        {{}, {}, 0, {{0, 0}}, {HL_PLAIN}},
+        {{{2, 3}}, {HL_KEYWORD}, 10, {{0, 2}, {2, 3}, {5, 5}}, {HL_PLAIN, HL_KEYWORD, HL_PLAIN}},
+        {{{0, 2}, {2, 2}}, {HL_COMMENT, HL_KEYWORD}, 4, {{0, 2}, {2, 2}}, {HL_COMMENT, HL_KEYWORD}},
+        {{{0, 2}, {5, 1}}, {HL_COMMENT, HL_WORD}, 6, {{0, 2}, {2, 3}, {5, 1}}, {HL_COMMENT, HL_PLAIN, HL_WORD}},
     };
     // The reference is not const because the call edits the row's own lists in place.
     for (auto& c : cases) {
@@ -185,6 +210,39 @@
         EXPECT_EQ(c.spans, c.outSpans);
         EXPECT_EQ(c.kinds, c.outKinds);
     }
+}
+
+// The rows above go through the enumerators, so they would not notice a renumbering. The numbers
+// are pinned here instead, once for all rows.
+TEST(Highlight, NumbersOfKindsLanguagesAndStates)
+{
+    const struct
+    {
+        const char* name;
+        int value;
+        int number;
+    } cases[] = {
+        {"HL_PLAIN", HL_PLAIN, 0},
+        {"HL_COMMENT", HL_COMMENT, 1},
+        {"HL_STRING", HL_STRING, 2},
+        {"HL_KEYWORD", HL_KEYWORD, 3},
+        {"HL_DIRECTIVE", HL_DIRECTIVE, 4},
+        {"HL_WORD", HL_WORD, 5},
+        {"HL_MNEMONIC", HL_MNEMONIC, 6},
+        {"HL_SYMBOL", HL_SYMBOL, 7},
+        {"HL_IMMEDIATE", HL_IMMEDIATE, 8},
+        {"HL_REGISTER", HL_REGISTER, 9},
+        {"HL_LANG_C", HL_LANG_C, 1},
+        {"HL_LANG_CPP", HL_LANG_CPP, 2},
+        {"HL_LANG_ASM", HL_LANG_ASM, 3},
+        {"HL_LANG_DISASM", HL_LANG_DISASM, 4},
+        {"HL_STATE_NONE", HL_STATE_NONE, 0},
+        {"HL_STATE_BLOCK_COMMENT", HL_STATE_BLOCK_COMMENT, 1},
+        {"HL_STATE_STRING", HL_STATE_STRING, 5},
+        {"HL_STATE_INCLUDE_PATH", HL_STATE_INCLUDE_PATH, 6},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.value, c.number) << c.name;
 }
 
 TEST(Highlight, WordDelimitersAndWordLists)
